Several object lifetime tests repeat the same mechanics. The three journal hooks for class records differ in one word. A probe that holds another is put together by hand wherever a test needs one. The object saved by a hook is kept as a plain `Object`, so tests cast it back to `Probe` at each use, then repeat the same cleanup to let it go.

Please have each of these mechanics stated once, so that a test shows only what it is about. All present checks and expected journals must stay as they are.

The hooks come first. `note_init`, `note_destructor` and `note_exit` are three function templates over `char Class`, and each pushes a fixed word followed by the class letter into `journal()`. Only the words differ: "init ", "destroy " and "exit ". If the format of an entry ever changes, three bodies have to change together, and the expected journals depend on all three agreeing.

A hook in a `ClassRecord` is a plain `void (*)(Object*)`, so it can't carry the word or the letter as captured state. It can't take the letter from `object->record` either. That is the record of the object's own class, so a parent's hook running on an instance of `C` would write the wrong letter. Both pieces therefore have to stay template arguments. `LiteralText` in the toolkit's string header already makes text usable as a template argument, and `<tavrik/runtime.h>` brings that header in. One template, `note_hook<"init", Class>`, can then serve all three roles.

The entries must come out identical byte for byte. Today `note_exit<'U'>` builds `std::string("exit ") + 'U'`, which is "exit U". With the single template, `Hook.view()` gives the four characters of "exit" without the terminating zero, because `kLength` is `Size - 1`. A space and then 'U' follow, so the entry is again "exit U". In the same way, `note_hook<"destroy", 'C'>` gives "destroy C". The separating space moves out of the words and into the template, so a hook's word can't be written without it by mistake.

The second repetition is nesting probes. Three tests make an outer probe with `make_probe` and then store a released reference in its `first`. The intent is simply "probe 1 around probe 2", but the reader has to work out from `release()` that the count is handed over and not added to. A helper that takes a number and a `Ref<Probe>` by value states that handover in its signature, and one comment can explain it.

I want the helper to take the held probe by value. A temporary such as `make_probe(2)` then moves in, and the loop in the test with the raise at the bottom can pass `std::move(chain)`. Taking a `const Ref<Probe>&` instead would force an extra count on the held probe, and in the loop that would need care before `chain` is overwritten. `release()` leaves the parameter nil, so its destructor has nothing to unlock when the helper returns.

The loop is the case to trace. With `number` at 99, the present lines make probe 99, move the reference to probe 100 into its `first`, copy `outer` into `chain` for a count of 2, and drop back to 1 when `outer` goes out of scope. With the helper, `chain` is moved into the parameter and becomes nil, probe 99 takes over the reference to probe 100, and the returned reference is assigned to `chain`. Probe 99 again has a count of 1 and holds the only reference to probe 100. The right-hand side is evaluated in full before the assignment happens, so moving from `chain` and assigning to it in one statement is safe.

One order does change: the held probe is now made before the outer one, because it is an argument. That is harmless for the expected journals. The test that saves an object in its destructor expects only "destroy 1" after two probes were made, so making a probe writes nothing to the journal.

The third repetition is the saved object. `saved()` returns a `Ref<Object>&`, yet the only function that fills it is `save`, which takes a `Probe*`. The type is thrown away there and then recovered with `static_cast<Probe*>(saved().object())` in four places across the two tests that save an object. If `saved()` is a `Ref<Probe>&`, its `operator->` gives the fields directly, and `saved()->count` still works because `Probe` derives from `Object`. `save` still takes a count of its own through the `Ref` constructor from a pointer, which is what keeps the object alive.

Both of those tests also end the saved object in the same way: they clear the hook that did the saving and then assign nil. Forgetting the first step would have the hook save the object again in the next release. A small `end_saved` puts the two steps together along with the reason for them. It clears both `in_destructor` and `in_exit`, so it doesn't need to know which hook a test used. Each test sets only one of them, and the other is probably already null, since a new object starts with zero fields.

I considered passing the hook to clear as a pointer to member, but that only moves the same choice back into the tests. Putting the cleanup in the fixture's `TearDown` wouldn't do either. The test with the destructor hook checks the journal after the second release, so that release has to happen inside the test body. The expected entries there are "destroy 1", "destroy 1", "exit 1", "destroy 2", "exit 2", and they still follow from an explicit call at the same point.

No test case has to be added, since the existing expectations already pin what matters. The journal comparisons fix the wording and order of the hook entries and the end of probe 2 after probe 1. The count of 200 entries fixes that every probe in the nested structure ends, with none left behind by a lost reference. The checks on `saved()->count`, `first` and `number` stay and become shorter to read.

I leave the test functions' names and their hooks' behaviour alone, along with every expected value. The helpers sit in the file's own code next to their first use, so the shared probe support doesn't need to know about them. `std::move` needs no new include, because the toolkit's object header already includes `<utility>`.

@@ -77,26 +77,19 @@
     EXPECT_EQ(probe->count, 1);
 }
 
-template <char Class>
-void note_init(Object*) {
-    journal().push_back(std::string("init ") + Class);
-}
-template <char Class>
-void note_destructor(Object*) {
-    journal().push_back(std::string("destroy ") + Class);
-}
-template <char Class>
-void note_exit(Object*) {
-    journal().push_back(std::string("exit ") + Class);
+// A hook for a class record. An object knows only its own class, so the class whose hook runs is an argument here.
+template <LiteralText Hook, char Class>
+void note_hook(Object*) {
+    journal().push_back(std::string(Hook.view()) + ' ' + Class);
 }
 
 template <char Class>
 ClassRecord* new_noting_class(ClassRecord* parent) {
     // A record with no fields beyond Object and all three hooks noting.
     ClassRecord* const record = new_class(std::string(1, Class), parent, sizeof(Object));
-    record->init = note_init<Class>;
-    record->destructor = note_destructor<Class>;
-    record->exit = note_exit<Class>;
+    record->init = note_hook<"init", Class>;
+    record->destructor = note_hook<"destroy", Class>;
+    record->exit = note_hook<"exit", Class>;
     return record;
 }
 
@@ -113,18 +106,25 @@
     ClassRecord* const record = new_class("Unborn", nullptr, sizeof(Object));
     // The raise in init leaves no live object, yet the record's exit still runs.
     record->init = [](Object*) { raise<RuntimeException>("not today"); };
-    record->exit = note_exit<'U'>;
+    record->exit = note_hook<"exit", 'U'>;
     EXPECT_EQ(message_of(raised_by([&] { RuntimeNewObject(record); })), "not today");
     EXPECT_EQ(RuntimeLiveObjects(record), 0);
     EXPECT_EQ(journal(), Journal{"exit U"});
 }
 
+Ref<Probe> make_probe_around(std::int32_t number, Ref<Probe> held) {
+    // The new probe's first takes over the reference that the caller hands in, without adding a
+    // count.
+    Ref<Probe> outer = make_probe(number);
+    outer->first = held.release();
+    return outer;
+}
+
 TEST_F(ObjectTest, The_end_of_one_object_ends_what_it_alone_held) {
     const Ref<Probe> shared = make_probe(3);
     {
-        const Ref<Probe> outer = make_probe(1);
         // first holds the only reference to probe 2, second an extra one to the shared probe 3.
-        outer->first = make_probe(2).release();
+        const Ref<Probe> outer = make_probe_around(1, make_probe(2));
         outer->second = Ref<Probe>(shared).release();
     }
     // Probe 1 ends fully before what it held; probe 2 then ends, while probe 3 only loses a
@@ -165,27 +165,31 @@
     EXPECT_EQ(front.messages, std::vector<std::string>{"second"});
 }
 
-Ref<Object>& saved() {
+Ref<Probe>& saved() {
     // A function-level static, so what a hook saves outlives the probe reference.
-    static Ref<Object> object;
+    static Ref<Probe> object;
     return object;
 }
-void save(Probe* probe) { saved() = Ref<Object>(probe); }
+void save(Probe* probe) { saved() = Ref<Probe>(probe); }
+
+void end_saved() {
+    // Without clearing the hooks, the release of the last reference would save the object again.
+    saved()->in_destructor = nullptr;
+    saved()->in_exit = nullptr;
+    saved() = nullptr;
+}
 
 TEST_F(ObjectTest, An_object_that_its_destructor_saves_lives_on_whole) {
-    Ref<Probe> probe = make_probe(1);
-    probe->first = make_probe(2).release();
+    Ref<Probe> probe = make_probe_around(1, make_probe(2));
     // The destructor stores a new reference, so the release finds the object referenced again.
     probe->in_destructor = save;
     probe = nullptr;
     // Only the destructor ran; the exit and probe 2's end wait while the object lives.
     EXPECT_EQ(journal(), Journal{"destroy 1"});
     ASSERT_EQ(saved()->count, 1);
-    EXPECT_NE(static_cast<Probe*>(saved().object())->first, nullptr);
-
-    // Without clearing the hook, the next release would save the object again.
-    static_cast<Probe*>(saved().object())->in_destructor = nullptr;
-    saved() = nullptr;
+    EXPECT_NE(saved()->first, nullptr);
+
+    end_saved();
     // The second release runs the destructor once more, then the exit, then what it held.
     EXPECT_EQ(journal(), (Journal{"destroy 1", "destroy 1", "exit 1", "destroy 2", "exit 2"}));
 }
@@ -197,10 +201,8 @@
     probe->in_exit = save;
     probe = nullptr;
     ASSERT_EQ(saved()->count, 1);
-    EXPECT_EQ(static_cast<Probe*>(saved().object())->number, 1);
-    // Clearing the hook before dropping the last reference keeps the release from saving it again.
-    static_cast<Probe*>(saved().object())->in_exit = nullptr;
-    saved() = nullptr;
+    EXPECT_EQ(saved()->number, 1);
+    end_saved();
 }
 
 struct Link : Object {
@@ -241,9 +243,7 @@
     // The innermost of 100 nested probes raises in its destructor.
     chain->in_destructor = [](Probe*) { raise<RuntimeException>("at the bottom"); };
     for (std::int32_t number = 99; number > 0; --number) {
-        Ref<Probe> outer = make_probe(number);
-        outer->first = chain.release();
-        chain = outer;
+        chain = make_probe_around(number, std::move(chain));
     }
     EXPECT_EQ(message_of(raised_by([&] { RuntimeUnlockObject(chain.release()); })), "at the bottom");
     // The raise does not cut the release short: all 100 probes record destroy and exit, 200
